A file search whose window is not much wider than the pattern repeats most of its work at every step. Each window prepares the pattern from scratch and reads from the file again the bytes it shares with the window before it, so a long pattern in a tight window reads the same data many times over. Please make one file search prepare the pattern once and, as long as its reads succeed, read each byte of the file at most once, forward and backward. Offsets found, failure results, progress calls and the in-memory searches must stay as they are.

The file search moves a window over the file, and neighbouring windows share patternLength - 1 bytes, so that an occurrence lying across a boundary is still seen whole. That overlap is necessary. The way it is obtained is wasteful: SearchForward asks FileReadAt for windowSize bytes at pos every time, and SearchBackward asks for a full window after its first one. The shared bytes therefore come from the file again, although the buffer has just held them.

The second repetition is in the memory search. SearchForward calls _FindMem for each window and SearchBackward calls _FindMemReverse. Both fill a 256-entry ShiftTable and then walk the whole pattern to set its shifts. Nothing in that table depends on the window; it depends on the pattern alone. A file search thus computes the same table as often as it moves.

With the usual window of 10,000,000 bytes and a short pattern, neither repetition matters much. They matter when the pattern takes up a large part of the window. At the extreme, where windowSize equals patternLength, the window advances by one byte, and each step costs a read of patternLength bytes plus a table that is written from patternLength pattern bytes.

A small forward case shows it. I take a file of 10 bytes, a pattern of 4 bytes that does not occur, a start of 0 and a window of 5, so the step is 2. The windows begin at 0, 2, 4 and 6. The present code receives 5, 5, 5 and 4 bytes, 19 in total for a 10-byte file, and builds the table four times. It then returns -1, because the last window is not full.

With the overlap kept, the first window still reads 5 bytes. The next two each keep 3 bytes and read 2. The last one keeps 3, asks for 2 at offset 9 and receives 1. That makes 10 bytes read and one table built. The last window holds 4 bytes in both versions, so the result is -1 either way, and the progress offsets are still 0, 2, 4 and 6.

To build the table once, I separate preparing a pattern from scanning with it. ForwardShifts and ReverseShifts fill a table, while ScanForward and ScanBackward take a finished one. _FindMem and _FindMemReverse keep their signatures and become thin: they check their arguments, build the table on the stack and scan. The zip reader, which calls _FindMemReverse with an end of 0, still gets the last byte as the end.

I keep the two early exits in the public functions, even though the scan functions need the same bounds for short windows. _FindMem returns before it builds a table when the data is too short for a match, and so does _FindMemReverse. Leaving that test only to the scans would make short inputs pay for 256 entries they never use. One repeated comparison is the better price.

Forward, the carry is simple. After a full window without a match, the last windowSize - step bytes move to the front of the buffer with memmove, and the next read lands directly behind them at pos + kept. memmove is required rather than memcpy, because source and destination overlap whenever the step is smaller than the overlap. For a one-byte pattern kept is 0, and the move does nothing.

A failed forward read still counts as the end of the file. Now n is the kept bytes plus what arrived, so a read that returns 0 after a full window leaves patternLength - 1 bytes. The pattern cannot fit in those, and n differs from windowSize, so the search ends with -1 exactly as an empty window ends it today.

Backward, the shared bytes are the first patternLength - 1 of the current window, and they must end up behind the newly read ones. The step down to offset 0 needs care, since it can be shorter than step. I therefore derive the read size from offset - next instead of assuming step. In the 10-byte example, started at 10, the windows begin at 5, 3, 1 and 0 and read 5, 2, 2 and 1 bytes, where the present code reads 20.

That last window then holds 4 bytes instead of 5. Nothing is lost: the position it no longer covers is 1, and the window at offset 1 has already examined it. In general, a position missing from the shortened window was tested one window earlier, and only a search that found nothing there gets this far. The last occurrence reported is therefore the same one.

The check against expected stays, now applied to the bytes actually asked for, so an unreadable stretch still ends the backward search with -1. There is one way past it with a short read: FileLength answers -1 on failure, which makes expected 0. The kept bytes then sit beyond a gap, so I count them only when the read is complete. Otherwise the scan would look at bytes in the buffer that were never written.

I considered simply enlarging the window for long patterns, which would also reduce the repetition. It would change the offsets passed to the progress callback, though, and would use more memory than the caller asked for. Keeping the overlap leaves both alone. It still copies patternLength - 1 bytes per step inside the buffer, so the tightest windows remain the slowest; what goes away is the repeated reading and table building. One consequence is that a file rewritten during the search no longer has its shared bytes read afresh, and no caller should depend on that.

Tests should compare the file search with a naive one in both directions, for windows from patternLength upwards, with occurrences placed across window boundaries and close to offset 0. They should cover one-byte patterns, where nothing is kept, and windows equal to the pattern, where all but one byte is. The recorded progress calls should be checked against the same offsets as now. The fuzz target already compares both memory searches with expected results, which guards the split between preparing and scanning.

@@ -9,6 +9,10 @@
 // the window is not in the pattern) is taken kRun positions at a time. Those
 // positions are known in advance, so their lookups do not wait for each other
 // as a plain loop's do (each of its shifts waits for the previous one).
+//
+// A file search prepares the pattern's shifts once, and the bytes that two
+// neighbouring windows share stay in the buffer: each window reads only the
+// bytes that are new to it.
 
 #include <algorithm>
 #include <cstring>
@@ -27,22 +31,21 @@
   return window[0] == pattern[0] && window[m - 1] == pattern[m - 1] && std::memcmp(window, pattern, m) == 0;
 }
 
-}  // namespace
-
-int32_t _FindMem(const uint8_t* data, int32_t dataLength, const uint8_t* pattern, int32_t patternLength,
-                 int32_t start) {
-  if (data == nullptr || pattern == nullptr || patternLength < 1) return -1;
-  const int32_t m = patternLength;
-  const int32_t lastStart = dataLength - m;  // the last position where the pattern still fits
-  // An occurrence at or after a negative index is any occurrence.
-  int32_t pos = std::max(start, 0);
-  if (pos > lastStart) return -1;
-
-  ShiftTable shift;
-  const int32_t maxShift = m + 1;
-  std::fill(std::begin(shift), std::end(shift), maxShift);
+// Prepares a pattern of m >= 1 bytes for ScanForward.
+void ForwardShifts(const uint8_t* pattern, int32_t m, ShiftTable& shift) {
+  std::fill(std::begin(shift), std::end(shift), m + 1);
   // Later indexes overwrite earlier ones: a repeated byte keeps its smallest shift.
   for (int32_t i = 0; i < m; ++i) shift[pattern[i]] = m - i;
+}
+
+// First occurrence beginning at or after `start` (not negative); -1 if none.
+// `shift` comes from ForwardShifts for the same pattern.
+int32_t ScanForward(const uint8_t* data, int32_t dataLength, const uint8_t* pattern, int32_t m,
+                    const ShiftTable& shift, int32_t start) {
+  const int32_t lastStart = dataLength - m;  // the last position where the pattern still fits
+  int32_t pos = start;
+  if (pos > lastStart) return -1;
+  const int32_t maxShift = m + 1;
 
   const uint8_t last = pattern[m - 1];
   // While pos < runLimit, the kRun positions pos + k * maxShift and the bytes
@@ -73,20 +76,19 @@
   }
 }
 
-int32_t _FindMemReverse(const uint8_t* data, int32_t dataLength, const uint8_t* pattern,
-                        int32_t patternLength, int32_t end) {
-  if (data == nullptr || pattern == nullptr || patternLength < 1 || dataLength < 1) return -1;
-  const int32_t m = patternLength;
-  if (end == 0) end = dataLength - 1;
-  // An end past the data would read outside it; the last byte is the furthest there is.
-  end = std::min(end, dataLength - 1);
-  if (end < m - 1) return -1;
-
-  ShiftTable shift;
-  const int32_t maxShift = m + 1;
-  std::fill(std::begin(shift), std::end(shift), maxShift);
+// Prepares a pattern of m >= 1 bytes for ScanBackward.
+void ReverseShifts(const uint8_t* pattern, int32_t m, ShiftTable& shift) {
+  std::fill(std::begin(shift), std::end(shift), m + 1);
   // Walking down leaves each byte value with its leftmost, smallest shift.
   for (int32_t i = m - 1; i >= 0; --i) shift[pattern[i]] = i + 1;
+}
+
+// Last occurrence whose last byte lies at or before `end`, an index inside the
+// data (-1 for no data); -1 if none. `shift` comes from ReverseShifts.
+int32_t ScanBackward(const uint8_t* data, const uint8_t* pattern, int32_t m, const ShiftTable& shift,
+                     int32_t end) {
+  if (end < m - 1) return -1;
+  const int32_t maxShift = m + 1;
 
   const uint8_t first = pattern[0];
   // s is the window's first byte; the window ends at s + m - 1.
@@ -115,6 +117,32 @@
   }
 }
 
+}  // namespace
+
+int32_t _FindMem(const uint8_t* data, int32_t dataLength, const uint8_t* pattern, int32_t patternLength,
+                 int32_t start) {
+  if (data == nullptr || pattern == nullptr || patternLength < 1) return -1;
+  // An occurrence at or after a negative index is any occurrence.
+  start = std::max(start, 0);
+  // Checked before the scan does, so that data too short for a match costs no table.
+  if (start > dataLength - patternLength) return -1;
+  ShiftTable shift;
+  ForwardShifts(pattern, patternLength, shift);
+  return ScanForward(data, dataLength, pattern, patternLength, shift, start);
+}
+
+int32_t _FindMemReverse(const uint8_t* data, int32_t dataLength, const uint8_t* pattern,
+                        int32_t patternLength, int32_t end) {
+  if (data == nullptr || pattern == nullptr || patternLength < 1 || dataLength < 1) return -1;
+  if (end == 0) end = dataLength - 1;
+  // An end past the data would read outside it; the last byte is the furthest there is.
+  end = std::min(end, dataLength - 1);
+  if (end < patternLength - 1) return -1;
+  ShiftTable shift;
+  ReverseShifts(pattern, patternLength, shift);
+  return ScanBackward(data, pattern, patternLength, shift, end);
+}
+
 namespace {
 
 int32_t LowHalf(int64_t offset) { return static_cast<int32_t>(static_cast<uint32_t>(offset)); }
@@ -127,17 +155,25 @@
 int64_t SearchForward(FileHandle file, const uint8_t* pattern, int32_t patternLength, int64_t startOffset,
                       int32_t windowSize, int32_t step, uint8_t* buffer, int64_t length,
                       CMHEX_ProgressCallback callback) {
+  ShiftTable shift;
+  ForwardShifts(pattern, patternLength, shift);
   int64_t pos = startOffset;
+  // Bytes at the front of the buffer that the previous window has already read.
+  int32_t kept = 0;
   for (;;) {
     Progress(callback, pos, startOffset, length, 1);
-    // A failed read counts as the end of the file: 0 bytes, nothing found.
-    const int64_t n = std::max<int64_t>(FileReadAt(file, pos, buffer, windowSize), 0);
-    const int32_t r = _FindMem(buffer, static_cast<int32_t>(n), pattern, patternLength, 0);
+    // A failed read counts as the end of the file: no new bytes, nothing found.
+    const int64_t got = std::max<int64_t>(FileReadAt(file, pos + kept, buffer + kept, windowSize - kept), 0);
+    const int32_t n = kept + static_cast<int32_t>(got);
+    const int32_t r = ScanForward(buffer, n, pattern, patternLength, shift, 0);
     if (r >= 0) {
       Progress(callback, pos, startOffset, length, 2);
       return pos + r;
     }
     if (n != windowSize) return -1;
+    // The end of this window is the beginning of the next.
+    kept = windowSize - step;
+    std::memmove(buffer, buffer + step, kept);
     pos += step;
   }
 }
@@ -149,22 +185,33 @@
   // The first window ends at startOffset, also when it is shorter than a full
   // window, so that nothing after startOffset is ever reported.
   int64_t offset = std::max<int64_t>(startOffset - windowSize, 0);
-  int64_t request = startOffset - offset;
+  int32_t request = static_cast<int32_t>(startOffset - offset);
+  // Bytes behind the requested ones that the previous window has already read.
+  int32_t kept = 0;
+  ShiftTable shift;
+  ReverseShifts(pattern, patternLength, shift);
   for (;;) {
     Progress(callback, offset, startOffset, length, 1);
-    const int64_t n = std::max<int64_t>(FileReadAt(file, offset, buffer, request), 0);
+    const int64_t got = std::max<int64_t>(FileReadAt(file, offset, buffer, request), 0);
     // Bytes that exist but could not be read may hold the last occurrence:
     // an earlier one must not be reported in its place.
     const int64_t expected = std::clamp<int64_t>(length - offset, 0, request);
-    if (n < expected) return -1;
-    const int32_t r = _FindMemReverse(buffer, static_cast<int32_t>(n), pattern, patternLength, 0);
+    if (got < expected) return -1;
+    // After a short read (the file's length is unknown) a gap precedes the
+    // kept bytes: they do not belong to this window.
+    const int32_t n = static_cast<int32_t>(got) + (got == request ? kept : 0);
+    const int32_t r = ScanBackward(buffer, pattern, patternLength, shift, n - 1);
     if (r >= 0) {
       Progress(callback, offset, startOffset, length, 2);
       return offset + r;
     }
     if (offset == 0) return -1;
-    offset = std::max<int64_t>(offset - step, 0);
-    request = windowSize;
+    const int64_t next = std::max<int64_t>(offset - step, 0);
+    request = static_cast<int32_t>(offset - next);
+    // The beginning of this window is the end of the next.
+    kept = std::min(n, patternLength - 1);
+    std::memmove(buffer + request, buffer, kept);
+    offset = next;
   }
 }
 
